The rename dialog keeps quiet about a bad name until OK is pressed. Someone can type a blank name, a logo name that breaks the naming rule or a page title another page already has, and only then learns of it from a message box. A page title longer than its 15 characters gets no remark in the dialog. Show the reason under the field while the user types, and clear it once the name is fine. The dialog should open at its usual size with no remark, and OK and its existing messages should work as they do now.

Today the dialog reacts to typing in one way only: Edit1Change enables Button1. It never looks at the text. Whether the name is any good is decided after the click, where CheckNaam and logoimport::logoNameProblem are consulted and a failure is answered with a modal box. The user finishes a name, presses OK, dismisses a box and starts again, although the dialog could have told them at the first wrong character.

The cause is that the knowledge sits in the wrong place for early feedback. The blank test lives inside CheckNaam, which shows "Invalid logoname." itself, so it cannot be called on each keystroke without raising a box each time. I therefore want a silent version of that test, shared by the box and by the live hint, so the two cannot drift apart. CheckNaam keeps its signature, its result and its message, and just asks the silent test first.

The logo rule needs no such split. logoNameProblem already returns the message as a string, empty when the name is acceptable, so the hint can show exactly the text that the OK handler obtains from the same function. For pages, the library offers pageTitleTaken, which ignores the current page and compares the title as its field would keep it. That means typing the page's own name back in does not count as a clash.

The length of a page title is a different case, because it is a remark and not a refusal. The title field is 15 characters wide, and the library probably cuts a longer title down when it stores it. I do not want to turn that into an error, since such a rename goes through today. The hint only says "A page title holds 15 characters." and leaves the decision to the user. The clash is tested before the length, because a title that will be refused matters more than one that is merely too long.

A tempting alternative is to disable OK while the name is bad. I decide against it. It would change when the button can be pressed, it would make the existing messages unreachable, and it would be wrong for an overlong page title, which is still allowed. Button1 therefore keeps its rule: any change enables it. The hint is additional information and nothing more.

The next question is where the text goes. The window is small and fixed, and the logo rule's messages are probably full sentences. A tooltip would be cheap, but it appears only when the mouse rests on the field, which is exactly when nobody is typing. I prefer a word-wrapped label under the field, with the window growing by the height the wrapped text needs and Button1 moving down by the same amount. With no hint the label has zero height and is hidden, so the ordinary layout is untouched.

Growth has to be computed as a difference from the label's present height, because one hint may follow another. Suppose a message needs 26 pixels: Button1 moves from 64 to 90. If the next one needs 13, the difference is minus 13 and the button sits at 77. Clearing the hint takes off the last 13 and returns it to 64. For the window I add the difference to its minimum height, which is the value a fixed size sets, so a momentary size chosen by the window system cannot accumulate into an error.

The label must use plain text format. A rule message may well quote the characters it objects to, and Qt's automatic format detection could take something like a tag in the typed name for markup. The object name makes the label reachable with findChild, which also spares a new data member on the class. The drawing and the choice of text can both be file-local functions, since Button1 is a public member of the form.

Opening needs care. FormShow loads the current name with setText, and when that differs from what the field held, textChanged fires and Edit1Change runs. An empty slot would then open with "Type a name." before the user has done anything. So after loading the text I clear the hint, in the same place where OK is disabled again. A damaged or empty stored title therefore opens without a remark, and the first one appears after the user's own change.

Closing needs it too. Centring on the screen probably happens before the name is loaded, so a window still enlarged from the previous use would be centred at the wrong height. FormClose is where OK is switched off on closing, so clearing the hint there as well returns the dialog to its normal height before it is shown again.

There is one further consequence of asking the library on each keystroke. The click is wrapped in app::runCommand, but textChanged is connected straight to Edit1Change, which was harmless while it only enabled a button. A lookup among the stored pages could conceivably raise an engine error, and that must not travel through a Qt signal. I route this connection through runCommand as well. Button1 is enabled before the hint is worked out, so a failed lookup cannot leave OK disabled. The cost of the lookup itself should be small for a table of pages, though that is still to be checked on a large library.

Take three spaces typed for a logo. At present Button1 becomes enabled and nothing else happens; pressing it gives "Invalid logoname.". With the change, "Type a name." appears under the field as soon as the spaces are there, and pressing OK still gives the same box. Now take "Holiday pictures", which is 16 characters, typed for a page while no other page has that title. At present the dialog only enables OK. With the change it also shows the remark about 15 characters, and deleting the last letter leaves 15, so the hint disappears and the window shrinks back.

The test for a slot target, 1 to kSlots, is already written out in both FormShow and the OK handler, and the hint needs it a third time. I give it one small function and use it in all three places, with the same bounds. A target that is neither a slot nor 9 gets only the blank hint, since no naming rule is known for it.

Some refusals stay with the OK handler on purpose. Whether a logo file can be renamed depends on the disk at that moment, and predicting it per keystroke would be guesswork. Tests should pin that the hint label is hidden and the window has its usual height after opening, including for an empty slot. They should also check that a taken page title, a blank name and a 16-character page title each show a hint while Button1 is enabled, that a good name clears it, and that closing with a hint showing and reopening gives the normal size. A check that no box is recorded while the text merely changes would guard the split of the blank test.

@@ -3,7 +3,9 @@
  * page. execFor stores the target and runs the dialog modally. Each show centres the dialog and
  * loads the current name, and OK stays disabled until the text changes. OK checks the name, begins
  * the library's edit, renames and reports the outcome, then accepts and marks unsaved changes;
- * every close disables OK again.
+ * every close disables OK again. While a changed name fails one of the checks made here, or is too
+ * long for a page title, a hint under the field says so and the window grows to hold it; opening
+ * and closing the dialog clear the hint.
  */
 #include "Unit9.h"
 
@@ -20,6 +22,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Targets 1 to kSlots are slots; 9 is the page.
+bool isSlot(int target)
+{
+    return target >= 1 && target <= store::LogoPage::kSlots;
+}
+
+// Nothing is left of the name once spaces and control characters are trimmed.
+bool isBlank(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.unicode() > 0x20)
+            return false;
+    return true;
+}
+
+// What to tell the user about `name` while it is being typed, or an empty string when there is
+// nothing to say. The checks come in the order in which OK makes them.
+QString nameHint(const core::Library& library, int target, const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("Type a name.");
+    if (isSlot(target))
+        return logoimport::logoNameProblem(name);
+    if (target != 9)
+        return QString();
+    if (library.pageTitleTaken(name))
+        return QStringLiteral("Another page has this name.");
+    // Not refused by OK, so this is only a remark.
+    if (name.size() > store::LogoPage::kTitleWidth)
+        return QStringLiteral("A page title holds %1 characters.").arg(store::LogoPage::kTitleWidth);
+    return QString();
+}
+
+// Shows `text` under the name field, or hides the hint when it is empty. OK moves and the window
+// grows or shrinks by as much as the height of the hint changes.
+void showHint(TForm9* form, const QString& text)
+{
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("HintLabel"));
+    hint->setText(text);
+    const int height = text.isEmpty() ? 0 : hint->heightForWidth(hint->width());
+    const int change = height - hint->height();
+    hint->resize(hint->width(), height);
+    hint->setVisible(!text.isEmpty());
+    form->Button1->move(form->Button1->x(), form->Button1->y() + change);
+    // The size is fixed, so the minimum height is the height the window was given.
+    form->setFixedHeight(form->minimumHeight() + change);
+}
+
+} // namespace
+
 TForm9::TForm9(core::Library& library, QWidget* parent) : QDialog(parent), library_(library)
 {
     setObjectName(QStringLiteral("Form9"));
@@ -42,7 +96,16 @@
     Button1->setDefault(true);
     Button1->setEnabled(false);
 
-    connect(Edit1, &QLineEdit::textChanged, this, &TForm9::Edit1Change);
+    // Without a hint it is hidden and has no height; showHint makes room for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);   // a message may quote what was typed
+    hint->setWordWrap(true);
+    hint->setGeometry(8, 57, 122, 0);
+    hint->hide();
+
+    // The hint asks the library, so an error there is shown like that of any command.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { app::runCommand([this] { Edit1Change(); }); });
     // runCommand wraps the click, so Button1Click runs as one guarded command.
     connect(Button1, &QPushButton::clicked, this, [this] { app::runCommand([this] { Button1Click(); }); });
 }
@@ -65,23 +128,29 @@
 {
     // The current name, selected: typing replaces it, an arrow key edits it.
     // OK waits for a change.
-    const bool slot = RenameTarget >= 1 && RenameTarget <= store::LogoPage::kSlots;
     // Any target outside the slot range shows the page title.
-    Edit1->setText(slot ? library_.slotTitle(RenameTarget) : library_.pageTitle());
+    Edit1->setText(isSlot(RenameTarget) ? library_.slotTitle(RenameTarget) : library_.pageTitle());
     Edit1->selectAll();
+    // Loading the name may have run Edit1Change, but the name it opens with gets no hint.
+    showHint(this, QString());
     Button1->setEnabled(false);
     Edit1->setFocus();
 }
 
-void TForm9::Edit1Change() { Button1->setEnabled(true); }
+void TForm9::Edit1Change()
+{
+    // OK stays usable beside a hint: a long page title is allowed, and a refused name gets its
+    // message box from OK.
+    Button1->setEnabled(true);
+    showHint(this, nameHint(library_, RenameTarget, Edit1->text()));
+}
 
 bool TForm9::CheckNaam(const QString& name)
 {
     // For example, "  \t" has no character above U+0020, so it is refused and the field is
     // cleared; "a " passes and is used untrimmed.
-    for (const QChar c : name)
-        if (c.unicode() > 0x20)   // something is left once spaces and control characters are trimmed
-            return true;
+    if (!isBlank(name))
+        return true;
     app::MessageBox::plain(QStringLiteral("Invalid logoname."));
     return false;
 }
@@ -94,7 +163,7 @@
         return;
     }
     const int target = RenameTarget;
-    const bool slot = target >= 1 && target <= store::LogoPage::kSlots;
+    const bool slot = isSlot(target);
     if (slot) {
         // A slot name is a file name and must fit the title whole.
         const QString problem = logoimport::logoNameProblem(name);
@@ -159,4 +228,9 @@
     QDialog::done(result);
 }
 
-void TForm9::FormClose() { Button1->setEnabled(false); }
+void TForm9::FormClose()
+{
+    Button1->setEnabled(false);
+    // Back to the usual height, so that the next show centres the window at that size.
+    showHint(this, QString());
+}
